The drain tests for gsm_MSQ_peek leave gaps at the edges. With --count 1, two records stay waiting but only the last is compared, so a drain that took a command and left the blocking record would pass. The tests should check every record left behind, by type and bytes. They should also cover a --count equal to the number of records waiting, a --count 1 drain whose shown record another reader took first, and a foreign record one byte over the module's 512-byte limit. Operators rely on --count to remove a blocking record without losing commands.

The weakest check is at the end of the --count cases. It reads what is left with `RawDrain`, asserts that the size is `3 - C.Taken`, and then compares only `Left.back()` with the wire text of "AT+2". The size and the last record say little about which record was actually taken.

Take the case with arguments --drain, --count and 1. The queue should hold the blocking record, then "AT+1", then "AT+2", and the drain should leave the two commands. Suppose a faulty drain took "AT+1" and left the blocking record at the head. `Left.size()` would be 2, `Left.back()` would still hold "AT+2", and the present check would pass. That is the failure the comment above the test rules out, since it says the poison record goes and the commands stay for the consumer.

I want to compare each remaining record with the one expected at its position. A short list, `Behind`, holds "AT+1" and "AT+2", and position `I` in `Left` corresponds to `Behind[C.Taken - 1 + I]`. When one record is taken, that gives "AT+1" and "AT+2"; when two are taken, it gives only "AT+2"; when three are taken, the loop body does not run. The size assertion stays in front of the loop, so the index cannot run past the list. In the faulty drain above, `Left[0]` would be the blocking record, and its bytes would no longer match the wire text of "AT+1".

I also compare the type of each remaining record with 1. The bytes alone would miss a drain that put a record back under another type. The last-record comparison is not lost, because the loop covers the last position whenever anything is left.

The table has counts of 1 and 2, which are below the three records waiting, and 5, which is above. The exact match is missing, and that is where an off-by-one in a loop bound tends to show. A row with --count=3 expects three records taken, so the existing summary check wants "taken 3 records" and the size check wants an empty queue. It uses option forms the neighbouring rows already use, so it brings in no new question about parsing.

Next is the bound combined with a competing reader. The drain shows a record and then takes one, and the two can differ when a consumer gets in between. The open question is whether --count limits what is taken or what is shown. With A, B and C waiting and the stand-in consumer removing A after it is copied, --count 1 should take B in A's place and stop, leaving C. If the replacement were not counted, the drain would go on to C and the queue would end up empty.

For that test I look for the "taken in its place" text with B, check that the output ends with "taken 1 record", and compare the remaining texts with C alone. I do not pin down the heading of a bounded run, because its wording is not what this case is about. The stand-in consumer comes from a library named by `CMDMSQ_TAKE_HEAD_LIB`, so the test has to skip when that variable names none.

The last edge is the size limit. `MSQ_MESSAGE_SIZE` is 512, and the module's header promises -E2BIG for a foreign record longer than that. The opening comment of the file speaks of a full 512-byte text, and the drain's treatment of oversized records is probably exercised only with sizes well past the limit. A tool that compared against a slightly larger number could then treat 513 bytes as an ordinary text and nobody would notice.

I put a 513-byte record of type 9 at the head and a 512-byte record of type 1 behind it. The module's receive must first return -E2BIG, which confirms that 513 bytes really block it. The drain must then report the first as "513 bytes, too large for the module, taken raw" and the second as a plain type 1 text. Each text ends in a byte that differs from the rest, so losing the final byte in either form breaks the comparison. Having both sizes in one queue places the boundary exactly between them.

I considered folding the size check into the --count table, but the rows there vary only in arguments and the number taken, and a size column would blur what each row is for. Separate tests also give a clearer name on failure. Invalid values for --count are a different matter, since they concern argument parsing and not what a drain takes. Apart from the new cases and the check of what is left, only the comment at the top of the file needs to change, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // gsm_MSQ_peek --drain: every record taken, one that blocks the module's
-// receive too; a full 512-byte text; the record it really took when a
-// consumer took the one it showed; --count.
+// receive too; a full 512-byte text, and a record one byte over it; the
+// record it really took when a consumer took the one it showed; --count,
+// up to the whole queue and with a record taken in another's place.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
     EXPECT_EQ(Stat().msg_qnum, 0u);
 }
 
+// The module's limit to the byte: a foreign record of 513 bytes blocks it
+// and is taken raw, one of 512 bytes is still an ordinary text.
+TEST_F(Peek, DrainTakesARecordOneByteOverTheLimitRaw)
+{
+    MakeKeyDir();
+    ASSERT_GE(Msq_Open(KeyFile), 0);
+    const std::string Over = std::string(MSQ_MESSAGE_SIZE, 'F') + "G";
+    const std::string Fits = std::string(MSQ_MESSAGE_SIZE - 1, 'x') + "y";
+    PostForeign(9, Over);
+    PostForeign(1, Fits);
+    char Text[MSQ_MESSAGE_SIZE];
+    long Type;
+    ASSERT_EQ(Msq_ReceiveEvent(QueueId(), &Type, Text, static_cast<int>(sizeof Text)), -E2BIG);
+    RunResult R = RunPeek({"--drain"});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_TRUE(EndsWith(R.Out, "taken, oldest first:\n"
+                                "  0: type 9, 513 bytes, too large for the module, taken raw: \"" +
+                                    Over +
+                                    "\"\n"
+                                    "  1: type 1: \"" +
+                                    Fits + "\"\ntaken 2 records\n"))
+        << R.Out;
+    EXPECT_EQ(Stat().msg_qnum, 0u);
+}
+
 // The drain copies a record, reports it, and only then takes it. When a
 // consumer took it in between, the report says what was taken instead.
 TEST_F(Peek, DrainReportsTheRecordItReallyTook)
@@ -81,6 +107,24 @@
     EXPECT_EQ(Stat().msg_qnum, 0u);
 }
 
+// --count bounds what the drain takes, not what it showed: a record taken
+// in another's place counts like any other, and the next one stays.
+TEST_F(Peek, DrainCountCountsARecordTakenInAnothersPlace)
+{
+    const std::vector<std::string> Preload =
+        Preloaded("CMDMSQ_TAKE_HEAD_LIB", {"CMDMSQ_TAKE_HEAD=copied"});
+    if (Preload.empty())
+        GTEST_SKIP() << "CMDMSQ_TAKE_HEAD_LIB names no library that stands in for a consumer";
+    MakeKeyDir();
+    for (const char *T : {"A", "B", "C"})
+        ASSERT_EQ(Msq_SendEvent(Msq_Open(KeyFile), 1, T), 0);
+    RunResult R = RunPeek({"--drain", "--count", "1"}, Preload);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_NE(R.Out.find("taken in its place: type 1: \"B\"\n"), std::string::npos) << R.Out;
+    EXPECT_TRUE(EndsWith(R.Out, "taken 1 record\n")) << R.Out;
+    EXPECT_EQ(testutil::TextsOf(testutil::RawDrain(QueueId())), std::vector<std::string>{"C"});
+}
+
 // --count bounds the drain: a poison record at the head goes, the commands
 // behind it stay for the consumer.
 TEST_F(Peek, DrainCountTakesAtMostThatMany)
@@ -92,6 +136,7 @@
         {{"--drain", "--count", "1"}, 1},
         {{"-d", "-n", "2"}, 2},
         {{"-dn5"}, 3},
+        {{"-d", "--count=3"}, 3}, // exactly as many as wait
         {{"--count=1", "--drain", "--json"}, 1},
     };
     for (const auto &C : Cases) {
@@ -110,8 +155,12 @@
                 << R.Out;
         auto Left = testutil::RawDrain(QueueId());
         ASSERT_EQ(Left.size(), 3 - C.Taken);
-        if (!Left.empty())
-            EXPECT_EQ(Left.back().Bytes, testutil::WireText("AT+2"));
+        // The poison went first, so what stays is the end of the commands.
+        const std::vector<std::string> Behind = {"AT+1", "AT+2"};
+        for (size_t I = 0; I < Left.size(); ++I) {
+            EXPECT_EQ(Left[I].Type, 1) << "left " << I;
+            EXPECT_EQ(Left[I].Bytes, testutil::WireText(Behind[C.Taken - 1 + I])) << "left " << I;
+        }
     }
 }
 
